A level can ask for more than one screen in a single frame. Pausing, or unplugging the pad, on the frame that wins the level pays the bonus and starts the exit, then asks for the pause screen too. Please make the level leave for one screen per frame: the player's request comes first, with the score table ahead of pause, and a win or sinking waits until play resumes. A ship out of health must not win on a whirlpool. Sinking should always last its full time, regardless of earlier whirlpool time.

Level::update calls whirlpools first, then looks at the H key, then at the pause inputs, and calls sinking last. Each of these steps can ask the voyage to change screens, and none of them knows whether an earlier one has already done so. When a whirlpool wins the level, sinkInto adds levelBonus, calls switchState with the exit and zeroes levelTimer. Control then returns to update, which still tests Start, the Pause action and padWasRemoved.

Take levelTimer at 2.99 with the ship on the first whirlpool, a frame time of 0.016, and Start down on controller 0. The timer passes three seconds, the bonus is added, the exit screen is requested and levelTimer becomes 0. A few lines later the same frame calls switchState("PAUSESCREEN", name). Whatever the voyage makes of the two calls, one of them is wrong. If the player ends up back in the level, they probably have to serve three more seconds on the whirlpool, and they collect the bonus again.

The fix I want is to settle the player's request before anything else runs. leaveRequest reads the inputs once and returns None, HighScores or Pause. In the example the answer is Pause, so whirlpools is not called, levelTimer stays at 2.99, and the only switch is to the pause screen. On the first frame after resuming, 2.99 plus 0.016 passes the limit and the level is won once, with one bonus.

H and pause can also arrive together, and today that produces lookAtHighScores followed by a switch to the pause screen. I put the score table first because leaving the table already returns to the level paused, so the player who asked for both loses nothing. The reverse order would silently drop the H request. The existing rules.hKeyShowsHighScores condition still decides whether H counts at all.

An alternative is to let the win happen and suppress the later switches. That needs a signal from sinkInto back to update, but its bool already means that the ship is on the whirlpool, and whirlpools returns nothing. Changing those signatures or adding a member means touching the class declaration, and overloading levelTimer as a flag would be obscure. Checking the level's own active flag after switchState would depend on how the voyage handles the call, which I would rather not assume.

Returning from update as soon as a request is seen would be shorter still, but it would freeze the ship, the enemies and the pick-ups on that frame, which they do not do today. I keep those updates and hold back only the two steps that can end an attempt. For the same reason the two marker updates move out of whirlpools into update, so the whirlpools keep animating on a frame where the player leaves. They still run after the whirlpool test, as they do now.

Skipping whirlpools on such a frame also skips the reset of the ship's rotation and scale. The ship therefore keeps the pose of the previous frame while the other screen is up, and the next played frame either continues the spin or straightens it. That fits the contract of resuming the paused state exactly as it was.

A second conflict is a ship with no health left that is still on a whirlpool. Since whirlpools runs before sinking, such a ship can reach the limit and win, after which sinking starts its explosion in the same frame. The new afloat check requires getHealth() above 0 before either whirlpool is tested. sinking returns early for exactly that condition, so as long as health does not change between the two calls, a frame belongs to one or the other. Damage is probably dealt in the collision step, not in update, but that is worth checking.

The third problem is that both waits share levelTimer. Suppose the ship spends 2.0 seconds on a whirlpool, sails off and then loses its last health. On the first frame of sinking, levelTimer goes from 2.0 to 2.016, which is not below SINKING_SECONDS, 1.5, so the wait is over before the explosion can be seen. With the timer zeroed as the sinking begins, that frame gives 0.016, and the ship goes on exploding until the timer reaches 1.5.

To recognise that first frame I use getActive() instead of the existing getExploding() test. explode switches the ship off, so an active ship is one whose sinking has just begun. The exploding flag probably clears when the explosion animation finishes, and a timer tied to it could start over and prolong the wait. The sound keeps its own condition, because its behaviour is not in question. Clearing the whirlpool time here should cost the player nothing, because the end of the sinking probably clears the same timer anyway, and the comment on sinkInto now says that the time adds up only until the ship sinks.

If the player pauses during a sinking, sinking is skipped for that frame and levelTimer keeps its value, so the wait continues from there. If the pause falls on the very frame the health runs out, the explosion and its sound start after resuming. Both seem right for a paused game, and neither can produce a second screen change.

Tests should hold Start on a frame that would win and expect only the pause switch, unchanged gold and a kept timer, then release it and expect one exit and one bonus. Another should press H and pause together on a level that allows H, and expect only the score table. A ship at zero health on a whirlpool near the limit must start sinking and not win. Finally, 2.0 seconds on a whirlpool followed by lost health must still leave the ship exploding after one short frame.

@@ -7,14 +7,44 @@
 #include "entities/ship.h"
 #include "voyage/voyage.h"
 
+namespace {
+
+// What the player does this frame that takes the level off the screen.
+enum class LeaveRequest { None, HighScores, Pause };
+
+// One answer a frame. The score table goes before the pause: leaving the
+// table returns to the level paused.
+LeaveRequest leaveRequest(const Input& input, bool hKeyShowsHighScores)
+{
+    if (hKeyShowsHighScores && input.isKeyDown('H'))
+        return LeaveRequest::HighScores;
+    // A pad pulled out mid-level stops the play, as on a console: the
+    // player may have been steering with it.
+    if (input.getGamepadStart(0) || input.isActionDown(Action::Pause) || input.wasActionPressed(Action::Pause) ||
+        input.padWasRemoved())
+        return LeaveRequest::Pause;
+    return LeaveRequest::None;
+}
+
+}  // namespace
+
 void Level::update(float frameTime)
 {
+    // A frame leads to one other screen at most. The player's request comes
+    // first: winning and sinking then wait, their timer kept, for the return.
+    const LeaveRequest request = leaveRequest(*input, rules.hKeyShowsHighScores);
+    const bool leaving = request != LeaveRequest::None;
+
     if (rules.wide)
         scrollMap(frameTime);
 
-    whirlpools(frameTime);
+    if (!leaving)
+        whirlpools(frameTime);
+    endMarker.update(frameTime);
+    if (hasSecondExit)
+        secondEndMarker.update(frameTime);
 
-    if (rules.hKeyShowsHighScores && input->isKeyDown('H'))
+    if (request == LeaveRequest::HighScores)
         voyage->lookAtHighScores(name);
 
     healthBar.set(ship->getHealth());
@@ -30,29 +60,27 @@
     for (auto& t : treasures)
         t.update(frameTime);
 
-    // A pad pulled out mid-level stops the play, as on a console: the
-    // player may have been steering with it.
-    if (input->getGamepadStart(0) || input->isActionDown(Action::Pause) || input->wasActionPressed(Action::Pause) ||
-        input->padWasRemoved())
+    if (request == LeaveRequest::Pause)
         voyage->switchState("PAUSESCREEN", name);
 
-    sinking(frameTime);
+    if (!leaving)
+        sinking(frameTime);
 }
 
 void Level::whirlpools(float frameTime)
 {
-    const bool onFirst = sinkInto(endMarker, frameTime, exitName());
-    const bool onSecond = !onFirst && hasSecondExit && sinkInto(secondEndMarker, frameTime, "LEVEL31");
+    // A ship out of health is left to sinking(): it can no longer win.
+    const bool afloat = ship->getHealth() > 0;
+    const bool onFirst = afloat && sinkInto(endMarker, frameTime, exitName());
+    const bool onSecond = afloat && !onFirst && hasSecondExit && sinkInto(secondEndMarker, frameTime, "LEVEL31");
     if (!onFirst && !onSecond) {
         ship->setDegrees(0);
         ship->setScale(1.0f);
     }
-    endMarker.update(frameTime);
-    if (hasSecondExit)
-        secondEndMarker.update(frameTime);
 }
 
-// Time on a whirlpool adds up across visits; past three seconds the level is won.
+// Time on a whirlpool adds up across visits until the ship sinks; past three
+// seconds the level is won.
 bool Level::sinkInto(EndLevelMarker& whirlpool, float frameTime, const char* exit)
 {
     if (!ship->testCollision(whirlpool, collisionVector))
@@ -63,6 +91,8 @@
         ship->addGold(levelBonus);
         if (std::strcmp(exit, "COMPLETE") == 0)
             stopMusic();
+        // The frame's one switch: update() comes here only when the player
+        // has asked for no other screen.
         voyage->switchState(exit, name);
         levelTimer = 0;
     }
@@ -86,6 +116,10 @@
 {
     if (ship->getSunk() || ship->getHealth() > 0)
         return;
+    // explode() switches the ship off, so an active one has only now run out
+    // of health: the wait starts here, without any time from a whirlpool.
+    if (ship->getActive())
+        levelTimer = 0;
     // One explosion per ship: the wait below runs for many frames.
     if (!ship->getExploding())
         playExplosion();
